When a gambit_answer arrives before the gambit it belongs to has started waiting here, it is held without being looked at. If it is malformed (missing members, a different number of positions than cards, positions that do not rise, or a position outside the five cards), it still takes the only place for an early answer. The winner's corrected answer is then refused as "A gambit answer already waits", and the gambit is left with an answer it can only reject. Malformed early answers should be refused on arrival with the usual reason, so that a corrected one can still be held.

A gambit_answer can reach this machine while the peer's spell is still being announced here. `_handleGambitAnswer` deals with that by storing the message in `_earlyGambitAnswer`, and `processRemoteGambitAnswer` takes it out as soon as the gambit begins to wait. The weakness is that the message is stored without any check. The only question asked before storing it is whether another early answer is already held.

That matters because there is one place for an early answer. A malformed message occupies it just as a good one does, and the sender hears nothing about the problem at that moment. If the sender follows with a correct answer, that one meets the occupied place and is refused. When the gambit finally begins to wait, it is handed the bad message, rejects it, and the wait stays open with the good answer already thrown away. The wait has no time limit that I know of, so the spell is probably stuck until the controller is disposed.

Take an early answer with `cardId` "a,b" and `discardedCardIndices` [2]. Today it is logged as held. A second early answer with "a,b" and [0, 2] gets "A gambit answer already waits". Once the gambit waits, the first answer is refused with "The gambit answer names other positions than cards", and nothing is left to complete the wait. With the new check, the first answer gets that same refusal on arrival, the second is held, and the gambit completes with [0, 2], provided that cards 0 and 2 really are a and b.

Most of what `gambitAnswerFault` checks does not depend on the deal. Missing members, differing counts, a negative position and positions that do not rise are wrong for any set of cards. Only the comparison of ids needs the actual cards. The upper bound needs just their number, and the program describes a gambit as dealing five cards to the winner. So I let the function run without the revealed cards: it takes a pointer, null before the deal, then uses five as the bound and skips the id comparison.

I considered a separate function for the form, called before the comparison with the cards. That would change which text is reported when an answer has two faults. For positions [7, 3] with five cards, the loop stops at the first entry and says "No revealed card at position 7". A form check that ran first without a bound would complain about the rising order instead. Keeping one loop with one order of checks leaves the texts for an open gambit exactly as they are, and an early answer gets the same text for the same fault.

The bound of five is also needed for the order check itself. Accepted positions are narrowed to int before the next one is compared with them. Without an upper bound, a very large 64-bit position could pass, be narrowed to some small number, and make the comparison meaningless. With the bound in place, only 0 to 4 ever reach the narrowing before the deal. If a gambit ever deals fewer than five cards, the early check is merely more permissive, and the check against the real cards still decides.

Another option is to let a later early answer replace the held one. I do not want that, because two well-formed answers give no hint about which belongs to the coming gambit, and silently dropping a good one would be a new fault. The existing rule stays: when an answer is already held, the next one is refused with "A gambit answer already waits", even if that next one is malformed as well. For that reason the occupied place is tested before the form.

The refusal has to go through the same steps as the existing one. `_lastRefusal` belongs to the action that is currently running, so it is set aside before `_sendInvalidResult` and `_finish`, and put back afterwards. Holding a message only writes a log line and stores it, so that path can return without touching `_lastRefusal`. The sender and the owner do notice one difference: the refusal of a malformed early answer now comes on arrival, not when the gambit starts.

A held answer can still name the wrong cards, and that only shows once the cards are dealt here. So the check in `_answerGambit` stays complete and now passes the address of `_gambitRevealed`. An answer that keeps nothing, with an empty `cardId` and an empty position list, has equal counts and no position to test, so it is still held and later accepted.

A test should send a malformed early answer, expect its refusal at once with the specific reason, then send a correct one and see the gambit complete with those positions. It is worth repeating this for missing members, [2, 1], [-1] and [5]. Two more cases guard the unchanged behaviour: a second early answer after a good one still gets the "already waits" text, and an early answer with a wrong id is refused only when the gambit begins to wait.

@@ -15,23 +15,28 @@
 namespace zv {
 namespace {
 
+// The cards a Joker's Gambit deals its winner: the bound of an answer's positions before the deal.
+constexpr std::int64_t kGambitCardCount = 5;
+
 // Why an answer does not fit the five cards the winner was dealt here; the kept positions when it
-// does. Each position names one of the cards, rising, with that card's id beside it.
-std::optional<std::string> gambitAnswerFault(const GameActionMessage& message, const std::vector<CardRef>& revealed,
+// does. Each position names one of the cards, rising, with that card's id beside it. `revealed` is
+// null before the gambit has dealt them here: then only the answer's form is judged (its members,
+// their counts, the range and order of its positions), and a fault is one that no cards could mend.
+std::optional<std::string> gambitAnswerFault(const GameActionMessage& message, const std::vector<CardRef>* revealed,
                                              std::vector<int>& positions) {
   if (!message.cardId || !message.discardedCardIndices) return std::string("Missing kept cards for gambit_answer");
   const std::vector<std::string_view> ids =
       message.cardId->empty() ? std::vector<std::string_view>{} : splitText(*message.cardId, ',');
   const std::vector<std::int64_t>& named = *message.discardedCardIndices;
   if (ids.size() != named.size()) return std::string("The gambit answer names other positions than cards");
+  const std::int64_t dealt = revealed ? static_cast<std::int64_t>(revealed->size()) : kGambitCardCount;
   positions.clear();
   for (std::size_t at = 0; at < named.size(); ++at) {
     const std::int64_t position = named[at];
-    if (position < 0 || position >= static_cast<std::int64_t>(revealed.size()))
-      return fmt::format("No revealed card at position {}", position);
+    if (position < 0 || position >= dealt) return fmt::format("No revealed card at position {}", position);
     if (!positions.empty() && position <= positions.back())
       return std::string("The gambit answer's positions must rise");
-    if (revealed[static_cast<std::size_t>(position)]->id != ids[at])
+    if (revealed && (*revealed)[static_cast<std::size_t>(position)]->id != ids[at])
       return fmt::format("The revealed card at position {} is not {}", position, ids[at]);
     positions.push_back(static_cast<int>(position));
   }
@@ -61,6 +66,7 @@
   _gambitCompleter.emplace();
   _gambitRevealed = std::move(revealed);
   const Future<std::vector<int>> done = _gambitCompleter->future();
+  // A held answer is well formed; whether it names the cards dealt here shows only now.
   if (std::optional<GameActionMessage> early = std::exchange(_earlyGambitAnswer, std::nullopt)) _answerGambit(*early);
   std::exception_ptr failure;
   std::vector<int> positions;
@@ -78,15 +84,24 @@
 void RemotePlayerController::_handleGambitAnswer(const GameActionMessage& message) {
   if (isGambitAnswerPending()) return _answerGambit(message);
   // The peer's spell may still be announced here when its winner has answered there: the answer
-  // waits for the gambit it belongs to.
-  std::optional<std::string> running = std::exchange(_lastRefusal, std::nullopt);
+  // waits for the gambit it belongs to. Only one can wait, so an answer that would fit no gambit is
+  // refused at once and leaves the place to the winner's next one.
+  std::optional<std::string> fault;
   if (_earlyGambitAnswer) {
-    _sendInvalidResult(message, "A gambit answer already waits");
-    _finish(message);
+    fault = std::string("A gambit answer already waits");
   } else {
+    std::vector<int> positions;
+    fault = gambitAnswerFault(message, nullptr, positions);
+  }
+  if (!fault) {
     _log("[RemotePlayer] Holding gambit_answer until the gambit waits for it");
     _earlyGambitAnswer = message;
+    return;
   }
+  // Another action may be running: its own refusal, if any, stays its own.
+  std::optional<std::string> running = std::exchange(_lastRefusal, std::nullopt);
+  _sendInvalidResult(message, *fault);
+  _finish(message);
   _lastRefusal = std::move(running);
 }
 
@@ -94,7 +109,7 @@
   // The spell it answers is the running action, whose own refusal, if any, stays its own.
   std::optional<std::string> running = std::exchange(_lastRefusal, std::nullopt);
   std::vector<int> positions;
-  const std::optional<std::string> fault = gambitAnswerFault(message, _gambitRevealed, positions);
+  const std::optional<std::string> fault = gambitAnswerFault(message, &_gambitRevealed, positions);
   if (fault) {
     _sendInvalidResult(message, *fault);
   } else {
